The current tab of the strip is meant to stand a little higher and wider than the others, but tabs painted after it cover part of its border. Its right edge is lost under the next tab, and its top edge is lost when the row above has higher indexes. Presses disagree with the picture too: the part of the current tab that reaches over a neighbour selects that neighbour. The current tab should lie on top, with its whole border visible, and a press or separadorEm query on its enlarged part above the body should give the current tab. Points in the body should still give no tab.

The loop in paintEvent draws the tabs in index order. For the current tab it first enlarges the rectangle with r.adjust(-2, -2, 2, 2), so that tab reaches two pixels into whatever lies next to it. Each tab fills its own area and then draws its edge lines, which means that any neighbour with a higher index paints over the part it shares with the current tab. The enlargement is therefore only intact where the neighbours happen to come earlier in the loop.

Take a current tab 0 whose rectangle is QRect(2, 26, 99, 24), with tab 1 at QRect(101, 26, 100, 24). The enlarged rectangle of tab 0 runs from x 0 to 102 and from y 24 to 51. Its dark line is at x 101 and its grey outline is at x 102. Tab 1 is drawn next: its fill starts at x 102, its own grey line goes to x 101 and its white line to x 102, both from y 28 to 49. Over that height, the right border of the current tab is replaced by the left border of tab 1.

The top suffers in the same way when the row above holds the higher indexes. With rows of four and tab 0 current, tab 4 lies directly above it at QRect(2, 2, 99, 24). Its fill covers y 3 to 25, while the grey and white top lines of the current tab are at y 24 and 25. These lines are drawn first and then filled over. With eight tabs, only the last one has no later neighbour that can damage it, so the look of the current tab depends on which tab it is.

The hit test has a related mismatch. separadorEm goes through the plain rectangles from rectDoSeparador and knows nothing of the enlargement. If tab 1 is current at QRect(101, 26, 100, 24), its left border is painted at x 99 and 100, over tab 0, and stays there because tab 0 comes first. A press at (100, 30) is visibly on the current tab, yet separadorEm answers 0 and mousePressEvent selects tab 0.

Both faults come from the lack of a stacking rule, so I want one rule that both places follow: the current tab lies on top of all others, in its enlarged frame. In paintEvent that means drawing every other tab first and the current one last. In separadorEm it means asking the enlarged frame of the current tab before the loop over the plain rectangles. The order among the other tabs does not matter, since their plain rectangles do not overlap.

To draw the current tab outside the loop without writing the edge lines twice, I move the drawing of one tab into a file-local function, desenharSeparador. It takes the painter, the frame, the fill colour, the text colour and the caption, so it needs nothing from the class and the class declaration stays as it is. The three border colours are used by both the body and the tabs, so they become file-local constants, kLight, kEdge and kDark, with the same values. The enlargement becomes rectRealcado, which widens a rectangle by kRealce, that is 2, on each side. Painting and hit test both call it and cannot drift apart.

I considered enlarging the rectangle inside rectDoSeparador instead, which would make the hit test follow by itself. That would break the layout tests: they expect the tabs of a row to share the same top, and the bottom of a tab plus one to equal topoDoCorpo(). It would also still need an order for overlapping rectangles. Another possibility is to clip the neighbours so that they avoid the current tab, but that takes more work for the same picture. Drawing the current tab last is the plain answer.

The case without a current tab needs care. currentIndex() is then -1, and rectDoSeparador returns an empty rectangle. Widening a default QRect by two on each side does not keep it empty: it becomes a small rectangle around the origin that contains (0, 0). So separadorEm checks that the index is not negative before it asks the frame, and paintEvent returns after the loop when there is no current tab. All the tabs are still drawn in that state, with the darker fill as now.

The enlarged frame also goes two pixels down into the body, which is what makes the current tab open into it. Today a point at or below topoDoCorpo() lies in no tab and gives -1. I keep that by only asking the frame for points above topoDoCorpo(). A press on those two rows could only choose the tab that is already current, so counting them would gain nothing and would change the answer for callers that treat the body as no tab.

With the new code, the first example gives the expected picture. Tab 1 and tab 4 are drawn before tab 0, then the frame of tab 0 is filled and its lines drawn, so the grey line at x 102 and the top line at y 24 both survive. In the second example, separadorEm for (100, 30) finds the point inside the frame of tab 1, which runs from x 99 to 202, and answers 1. For (100, 50) it skips the frame and still answers -1. The frame is tested as a full rectangle, so the few pixels of its cut corners also count as the current tab.

What a caller can notice is limited to this two-pixel rim. rectDoSeparador is not touched, and the page tests take the centre of its rectangles as their points, far from any rim. The fill colours, the caption alignment and the dotted focus frame keep their values; the focus frame is still drawn after the caption, and only with keyboard focus. The comment at the head of the source says how painting and hit test relate, so it has to mention the frame as well.

A test should render the strip with tab 0 current and check that a pixel halfway down the right edge of the enlarged frame, and one in the middle of its top edge, have the grey of the outline. For the hit test, it should make tab 1 current and ask for a point one pixel left of its plain rectangle, expecting 1, then a point at topoDoCorpo(), expecting -1. A strip with no current tab should give -1 for (0, 0), which pins the guard on the negative index.

@@ -2,7 +2,9 @@
  * Draws and handles a tab bar whose tabs sit in rows of kPorFila above a raised body, with its own
  * layout in place of the one QTabBar gives. Every tab's rectangle comes from rectDoSeparador,
  * which works from the tab's index and from the row of the current tab. Painting and the hit test
- * of separadorEm both use it, so a click lands where the tab is drawn. Any change of current tab
+ * of separadorEm both use it, so a click lands where the tab is drawn. The current tab lies over
+ * its neighbours, in a frame wider by kRealce on each side: it is painted last and, above the
+ * body, its frame is the first to be asked in the hit test. Any change of current tab
  * repaints the whole strip. A left press is the only way to pick a tab: moves, releases and the
  * wheel do nothing.
  */
@@ -15,6 +17,42 @@
 #include "toolkit/fonts.h"
 
 namespace tarvelos::pages::basics {
+
+namespace {
+
+// How far the frame of the current tab goes past its own rectangle, on each side.
+constexpr int kRealce = 2;
+
+// The lines of the raised look, shared by the body and the tabs.
+const QColor kLight(255, 255, 255);
+const QColor kEdge(128, 128, 128);
+const QColor kDark(64, 64, 64);
+
+// The frame of the current tab: a little higher and wider, and opening into the body.
+QRect rectRealcado(const QRect& r) { return r.adjusted(-kRealce, -kRealce, kRealce, kRealce); }
+
+// Draws one tab, with its caption, in the frame r.
+void desenharSeparador(QPainter& p, const QRect& r, const QColor& fill, const QColor& text,
+                       const QString& caption) {
+  p.fillRect(r.adjusted(1, 1, -1, 0), fill);
+  p.setPen(kEdge);
+  // The side lines stop 2 pixels short of the top, and the top line is inset by 2, so each tab
+  // has cut corners closed by one point each.
+  p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
+  p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
+  p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom());
+  p.drawPoint(r.left() + 1, r.top() + 1);
+  p.drawPoint(r.right() - 1, r.top() + 1);
+  p.setPen(kLight);
+  p.drawLine(r.left() + 1, r.bottom(), r.left() + 1, r.top() + 2);
+  p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
+  p.setPen(kDark);
+  p.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom());
+  p.setPen(text);
+  p.drawText(r, Qt::AlignCenter, caption);
+}
+
+}  // namespace
 
 SeparadoresEmDuasFilas::SeparadoresEmDuasFilas(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("SSTab1"));
@@ -49,6 +87,12 @@
 }
 
 int SeparadoresEmDuasFilas::separadorEm(QPoint at) const {
+  // The current tab lies on top, so its frame is asked first; the part that opens into the body
+  // still counts as body. With no current tab there is no frame: the empty rectangle, once
+  // widened, would contain points.
+  const int current = currentIndex();
+  if (current >= 0 && at.y() < topoDoCorpo() && rectRealcado(rectDoSeparador(current)).contains(at))
+    return current;
   for (int k = 0; k < count(); ++k)
     if (rectDoSeparador(k).contains(at)) return k;
   return -1;
@@ -58,54 +102,37 @@
   QPainter p(this);
   const QColor face = palette().color(QPalette::Button);
   const QColor behind = face.darker(108);
-  const QColor light(255, 255, 255);
-  const QColor edge(128, 128, 128);
-  const QColor dark(64, 64, 64);
   p.fillRect(rect(), palette().color(QPalette::Window));
 
   // The raised body.
   const QRect body(0, topoDoCorpo(), width(), height() - topoDoCorpo());
   p.fillRect(body, face);
-  p.setPen(edge);
+  p.setPen(kEdge);
   // A grey outline, white inner lines on the top and left, and dark inner lines on the bottom and
   // right give the body its raised look.
   p.drawRect(body.adjusted(0, 0, -1, -1));
-  p.setPen(light);
+  p.setPen(kLight);
   p.drawLine(body.left() + 1, body.top() + 1, body.right() - 1, body.top() + 1);
   p.drawLine(body.left() + 1, body.top() + 1, body.left() + 1, body.bottom() - 1);
-  p.setPen(dark);
+  p.setPen(kDark);
   p.drawLine(body.left() + 1, body.bottom() - 1, body.right() - 1, body.bottom() - 1);
   p.drawLine(body.right() - 1, body.top() + 1, body.right() - 1, body.bottom() - 1);
 
   p.setFont(font());
-  for (int k = 0; k < count(); ++k) {
-    QRect r = rectDoSeparador(k);
-    const bool current = k == currentIndex();
-    // The current tab stands a little higher and wider, and opens into the body.
-    if (current) r.adjust(-2, -2, 2, 2);
-    // Tabs that are not current get the button face divided in brightness by 1.08.
-    p.fillRect(r.adjusted(1, 1, -1, 0), current ? face : behind);
-    p.setPen(edge);
-    // The side lines stop 2 pixels short of the top, and the top line is inset by 2, so each tab
-    // has cut corners closed by one point each.
-    p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
-    p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-    p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom());
-    p.drawPoint(r.left() + 1, r.top() + 1);
-    p.drawPoint(r.right() - 1, r.top() + 1);
-    p.setPen(light);
-    p.drawLine(r.left() + 1, r.bottom(), r.left() + 1, r.top() + 2);
-    p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-    p.setPen(dark);
-    p.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, tabText(k));
-    // The dotted focus frame is drawn only on the current tab, and only while the strip has
-    // keyboard focus.
-    if (current && hasFocus()) {
-      p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-      p.drawRect(r.adjusted(4, 4, -5, -4));
-    }
+  const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  const int current = currentIndex();
+  // Tabs that are not current get the button face divided in brightness by 1.08.
+  for (int k = 0; k < count(); ++k)
+    if (k != current) desenharSeparador(p, rectDoSeparador(k), behind, text, tabText(k));
+  if (current < 0) return;
+  // The current tab comes last, so that no neighbour covers the edges of its frame.
+  const QRect r = rectRealcado(rectDoSeparador(current));
+  desenharSeparador(p, r, face, text, tabText(current));
+  // The dotted focus frame is drawn only on the current tab, and only while the strip has
+  // keyboard focus.
+  if (hasFocus()) {
+    p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.drawRect(r.adjusted(4, 4, -5, -4));
   }
 }
 
